The video clip benchmark compares the clip library with ffmpeg only on the whole job, decoding plus conversion to B, G, R, 0. Decoding alone is timed for the library but not for ffmpeg, and the library's conversion is never timed by itself, although showing the same frame again costs just that. When the two totals differ, nobody can tell which half is responsible. Please have the benchmark also report ffmpeg's decoding without the conversion, and the library's conversion without decoding. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark times the complete path on both sides: `clipLibrary` decodes and converts through the library, and `ffmpegBgr0` has ffmpeg do the same with `-pix_fmt bgr0`. There is one partial measurement, `adapterDecodeOnly`, which runs the adapter with render flag 0 to give the decoder's share. That figure has no partner on the ffmpeg side. If the library took 200 ms for the 300 frames, ffmpeg took 170 ms and `adapterDecodeOnly` showed 130 ms, to pick invented numbers, the 30 ms gap could lie in the adapter around libavcodec or in the libswscale conversion, and nothing reported would settle it.

The ffmpeg counterpart is the same run without the pixel format option. The stream is 4:2:0, and the null output should take the decoder's pictures in that format, so leaving out `-pix_fmt bgr0` should leave out the conversion too. I prefer this to asking for `-pix_fmt yuv420p` by name, because that states a format where the intent is that no format is requested. ffmpeg's `rtime` covers its whole run in both cases, so its start-up weighs equally on the two ffmpeg figures, and subtracting them gives a fair estimate of its conversion.

The two ffmpeg benchmarks would differ only in the output options, while the `popen` call and the parsing of the `rtime=` line are identical. Copying that loop invites the copies to drift apart, so I move it into `timeFfmpeg`, which takes the output options as a string, and leave each benchmark as a one-line caller. With `-pix_fmt bgr0` the assembled command is character for character what runs today. With an empty string the command simply goes from `benchmark.m4v` to `-f null -`, with an extra space that the shell ignores. The command is built before the timed loop and reused by each iteration.

I considered `BENCHMARK_CAPTURE` with one function and two argument sets. It would save the small wrappers, but it names benchmarks as function and case joined by a slash, so `ffmpegBgr0` would disappear as a plain name. Anyone who selects it with an anchored filter or compares saved results would lose it. Separate functions keep the present names.

For the library's conversion, subtracting `adapterDecodeOnly` from `clipLibrary` gives an estimate, but it is a difference of two noisy figures. The decoder interface offers a direct way: a `DECODE` call with length 0 draws the last decoded picture again. This is also a cost the show pays in practice, since a clip shown twice at the same target frame has its image drawn afresh. The new `adapterConvertOnly` therefore decodes frame 0 once, outside the timed loop, and then redraws it 300 times per iteration with render set to 1 and a null bitstream. It reports 300 items per iteration like the others, so the rates compare directly.

Redrawing one picture is not quite the same as converting 300 different ones, because the source planes probably stay warmer in the cache. The conversion's work depends on the frame size rather than on the content, so I accept this, but the two shares should not be expected to add up exactly to the `clipLibrary` time.

Memory needs some care. The benchmark library calls each function several times, once per repetition and again while it settles the iteration count, and `loadDV` puts the file into the static heap, which is a bump heap of fixed size. Another benchmark that loads the clip on each call would add to that pressure. `adapterConvertOnly` keeps its clip in a static pointer and loads it only on the first call. That is safe because the loop leaves the decoder where it was: the last picture decoded is still frame 0. It makes its own instance current before each redraw, so other clips' decoders do not interfere.

There is no assertion to add, since this program measures and does not verify. What is worth checking by hand is that all five names appear in the output, that `ffmpegDecodeOnly` does not come out slower than `ffmpegBgr0`, and that `adapterConvertOnly` stays below `clipLibrary`. The opening comment has to describe the partial measurements as well, and I register the new benchmarks with the same unit, repetitions and aggregate reporting as their neighbours.

@@ -1,7 +1,9 @@
 // Clip decoding through the clip library (decoder adapter, libavcodec, libswscale to B, G, R, 0)
-// against ffmpeg decoding the same stream to bgr0 with -benchmark, both on one thread. The clip
-// is 300 frames of moving test pictures at 512 x 384 made with the clip encoder; its stream is
-// kept as "benchmark.m4v" so that ffmpeg can be timed by hand, too.
+// against ffmpeg decoding the same stream to bgr0 with -benchmark, both on one thread. Both are
+// also timed decoding without the conversion, and the library converting without the decoding, to
+// tell which half a difference comes from. The clip is 300 frames of moving test pictures at
+// 512 x 384 made with the clip encoder; its stream is kept as "benchmark.m4v" so that ffmpeg can
+// be timed by hand, too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
 
+// The adapter without the decoding (length 0: the last picture is drawn again): the conversion's
+// share of the time. The clip is loaded once for all runs, as each load takes static heap.
+void adapterConvertOnly(benchmark::State &state) {
+  makeClip();
+  static dvt *clip = nullptr;
+  if (!clip) {
+    clip = interfaces.dv->loadDV("benchmark.dv");
+    interfaces.dv->decBegin(clip, &clip->image);
+    interfaces.dv->decDecode(clip, 0, &clip->image);
+  }
+  for (auto _ : state)
+    for (int i = 0; i < FRAMES; i++) {
+      mpeg4_decore(clip, mpeg4::MAKE_CURRENT, clip->params.get(), nullptr);
+      mpeg4Framet frame{clip->image.raw, nullptr, 0, 1, clip->width};
+      mpeg4_decore(clip, mpeg4::DECODE, &frame, clip->params.get());
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
+}
+
 // The adapter without the conversion (render flag 0): the decoder's share of the time.
 void adapterDecodeOnly(benchmark::State &state) {
   makeClip();
@@ -51,13 +72,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
 
-// ffmpeg's own account of its run ("bench: utime=... rtime=...s").
-void ffmpegBgr0(benchmark::State &state) {
+// ffmpeg's own account of its run ("bench: utime=... rtime=...s"), with these output options.
+void timeFfmpeg(benchmark::State &state, const std::string &outputOptions) {
   makeClip();
+  const std::string command =
+      "ffmpeg -hide_banner -benchmark -threads 1 -filter_threads 1 -f m4v -i benchmark.m4v " + outputOptions +
+      " -f null - 2>&1";
   for (auto _ : state) {
-    FILE *out = popen("ffmpeg -hide_banner -benchmark -threads 1 -filter_threads 1 -f m4v -i benchmark.m4v "
-                      "-pix_fmt bgr0 -f null - 2>&1",
-                      "r");
+    FILE *out = popen(command.c_str(), "r");
     double seconds = -1;
     char line[512];
     while (std::fgets(line, sizeof line, out))
@@ -69,9 +91,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
 
+void ffmpegBgr0(benchmark::State &state) { timeFfmpeg(state, "-pix_fmt bgr0"); }
+
+// No pixel format asked for: the pictures stay as decoded, the counterpart of adapterDecodeOnly.
+void ffmpegDecodeOnly(benchmark::State &state) { timeFfmpeg(state, ""); }
+
 BENCHMARK(clipLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(adapterDecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(adapterConvertOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(ffmpegBgr0)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ffmpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
